The flat group box ignores the alignment that QGroupBox already lets a form set. A form that calls `setAlignment` with `Qt::AlignHCenter` or `Qt::AlignRight` still gets its caption at the leading edge, so a property that works on an ordinary group box silently does nothing here. The caption should follow the horizontal alignment, with left and right mirrored in right-to-left layouts unless `Qt::AlignAbsolute` is set. A caption too wide for its margins should stay at the leading edge, so its beginning remains readable. Boxes that keep the default alignment must look exactly as they do today.

The caption position in `TmxFlatGroupBox::paintEvent` comes from a single expression that looks at the layout direction and nothing else. In a left-to-right layout `x` is 8, and in a right-to-left layout it is `width() - tw - 8`. The value of `alignment()` is never consulted, although the class derives from QGroupBox and so accepts `setAlignment` from any form. The setter compiles, stores its value and has no effect on where this control draws its caption.

Take a box 185 pixels wide with a caption that measures 61 pixels. In a left-to-right layout the present code gives 8 for left, centre and right alignment alike. With the alignment honoured, left stays at 8, centre becomes (185 - 61) / 2 = 62, and right becomes 185 - 61 - 8 = 116. The background fill and the text both use `tr`, which is built from `x`, so the gap in the frame line moves together with the caption and needs no separate handling.

I want the meaning of left and right to match what Qt does elsewhere. In Qt, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, so it lands on the right in a right-to-left layout. `QStyle::visualAlignment` performs exactly this translation, and it also treats an alignment with no horizontal flag as left. Using it is better than writing my own mirroring, which could easily disagree with Qt about `Qt::AlignAbsolute`. It requires including `QStyle`.

The default matters most, because many dialogs create this group box with only a parent and a radio group derives from it. QGroupBox starts with `Qt::AlignLeft`. In a left-to-right layout that resolves to the left margin of 8, as now. In a right-to-left layout it resolves to the right, and the 61-pixel caption in the 185-pixel box lands at 116, which is also what the present expression gives. Nothing that leaves the alignment alone changes its look. A form that already sets centre or right alignment will see its caption move, and that is the purpose of the change.

Wide captions need a rule of their own. If an 80-pixel caption is centred in a 60-pixel box, plain arithmetic gives -10, and the widget clips the first letters of the text. Right alignment in a left-to-right layout is worse, since it gives 60 - 80 - 8 = -28. The beginning of a caption is usually the part that identifies it, so I do not want a new alignment option to hide it. When the caption cannot keep 8 pixels free on both sides, I fall back to the position the current code uses for the layout direction.

That fallback also preserves today's result for narrow boxes with the default alignment: 8 in a left-to-right layout, and `width() - tw - 8` in a right-to-left one. Its threshold is smooth as well. When the caption fits with exactly 8 pixels on each side, left, centre and right all give 8, so resizing the box through that point does not make the caption jump. I considered shortening wide captions with an ellipsis, but that would change the text drawn in boxes that never touch the alignment, and it is a separate decision.

The calculation is a few branches on four plain values, so I put it in a file-local function named `CaptionLeft` and leave `paintEvent` with one call. The 8 becomes a named constant, because it now serves as the margin on both sides and in the fallback test. If `Qt::AlignJustify` arrives, none of the centre, right or left branches applies, and the function returns the leading position. Vertical flags are ignored, because the caption row stays at the top of the box, where `tr` starts at 0.

Repainting deserves a look too. QGroupBox's own `setAlignment` schedules a repaint, so a change of alignment at run time needs no extra hook. The layout direction now decides how the alignment is read, and `changeEvent` explicitly updates for only font and enabled changes. Qt may well repaint on a direction change by itself, but the handler already names the events that alter the caption, so I add `QEvent::LayoutDirectionChange` there. At worst this schedules an update that Qt merges with its own.

The comment above the caption position describes only the direction rule and would become false, so it has to describe the alignment and the fallback. The comment at the top should also say that the caption follows `QGroupBox::alignment()`, because someone reading it would otherwise assume a fixed position.

A test should render the box to an image and look for the columns where the caption interrupts the top frame line, computing the expected position from the font metrics rather than fixed pixels. It should cover left, centre and right in both layout directions, plus `Qt::AlignAbsolute` with `Qt::AlignLeft` in a right-to-left layout, which belongs at 8. A centred caption in a box too narrow for it should start at 8 in a left-to-right layout. The default alignment should be pinned in both directions, since that is the look existing forms depend on.

@@ -2,16 +2,49 @@
  * Paints a group box and a bevel in either the flat or the 3-D look, taking Flat, ShowBorder,
  * Activate and BorderColor from TFlatControl. The group box draws its frame from half a text line
  * down, so the caption sits across the top edge. It then blanks a box behind the caption and draws
- * the text there. The enter and leave handlers set the mouse flag that paintEvent reads to choose
- * the etched frame. The bevel paints by shape, as a one-pixel line in the border colour when flat
- * or a two-tone shadow and highlight line when not.
+ * the text there, at the left, in the middle or at the right as QGroupBox::alignment() asks. The
+ * enter and leave handlers set the mouse flag that paintEvent reads to choose the etched frame. The
+ * bevel paints by shape, as a one-pixel line in the border colour when flat or a two-tone shadow
+ * and highlight line when not.
  */
 #include "controls/FlatGroupBox.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace kv {
+
+namespace {
+
+// Pixels kept free between the caption and the side edges of the group box.
+constexpr int kCaptionMargin = 8;
+
+// Left edge of a caption `textWidth` pixels wide in a box `boxWidth` pixels wide. Left and right in
+// `align` mean the leading and the trailing side, as everywhere in Qt, unless Qt::AlignAbsolute is
+// set. Vertical flags are ignored: the caption row is always at the top.
+int CaptionLeft(int boxWidth, int textWidth, Qt::Alignment align, Qt::LayoutDirection dir)
+{
+    const int atLeft = kCaptionMargin;
+    const int atRight = boxWidth - textWidth - kCaptionMargin;
+    const int leading = dir == Qt::RightToLeft ? atRight : atLeft;
+    // A caption that cannot keep both margins stays at the leading side, so that its beginning is
+    // not the part that gets cut off.
+    if (atRight < atLeft)
+        return leading;
+
+    const Qt::Alignment visual = QStyle::visualAlignment(dir, align);
+    if (visual & Qt::AlignHCenter)
+        return (boxWidth - textWidth) / 2;
+    if (visual & Qt::AlignRight)
+        return atRight;
+    if (visual & Qt::AlignLeft)
+        return atLeft;
+    // Qt::AlignJustify has no meaning for a single caption.
+    return leading;
+}
+
+} // namespace
 
 TmxFlatGroupBox::TmxFlatGroupBox(QWidget* parent)
     : TmxFlatGroupBox(QString(), parent)
@@ -55,9 +88,10 @@
         const QFontMetrics fm = fontMetrics();
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
         const int tw = fm.size(flags, title()).width();
-        // The caption is placed 8 pixels from the left edge, or from the right edge when the
-        // layout runs right to left.
-        const int x = layoutDirection() == Qt::RightToLeft ? width() - tw - 8 : 8;
+        // The caption follows alignment(). The default, Qt::AlignLeft, puts it near the left edge,
+        // or near the right edge when the layout runs right to left. A caption too wide for its
+        // margins goes to that same side whatever the alignment.
+        const int x = CaptionLeft(width(), tw, alignment(), layoutDirection());
         const QRect tr(x, 0, tw, fm.height());
         // Filling with the background erases the frame line under the caption.
         p.fillRect(tr, pal.color(backgroundRole()));
@@ -85,9 +119,10 @@
 void TmxFlatGroupBox::changeEvent(QEvent* e)
 {
     QGroupBox::changeEvent(e);
-    // A font change moves FrameRect and changes the caption width, and an enabled change alters
-    // the caption colour.
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::EnabledChange)
+    // A font change moves FrameRect and changes the caption width, an enabled change alters the
+    // caption colour, and a change of layout direction can move the caption to the other side.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::EnabledChange
+        || e->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
